The checks for a later session stop as soon as "Normal" is reached. They never look at the "Hard" exit, and on level two they never see a fight. Cover both, so that a stray exit or tutorial hints leaking past the tutorial levels get caught.

ExpectNormal drives until Out(1), the "Normal" probe, has been called, and then checks that Out(0), the "FTUE" probe, has not. Out(2), the "Hard" probe, is not checked there. If the node called both "Normal" and "Hard" once, the present check would read 0 for Out(0) and pass. Summing Out(0) and Out(2) gives 1 in that case and fails, while a correct run still gives 0.

The level two test has a second gap, because it ends with ExpectNormal(false). That helper returns at the first frame on which "Normal" has been called, after at least about 0.2 s of game time. It shows that no tutorial object exists at that moment, but the tutorial's hints belong to the fight, which is probably hardly under way by then. If one highlight with x equal to 1 arrived while an enemy winds up on level two, the present test would have finished before it. With a fight played through, highlights has one entry and the emptiness check fails.

I prefer a separate test to a longer ExpectNormal, because the helper also serves a level with the tutorial, where hints are expected. The fixture's DriveUntil already taps toward the nearest living enemy, so it can clear the enemies without new driving code. I wait for AliveEnemies() to be above zero first, since otherwise the wait for zero could succeed before anything spawns. I do not require an exact enemy count, because the driver may already land hits while it waits.

A tutorial object could also come and go during the fight, so I look for it each time the predicate runs and not just at the end. Afterwards the test should pin down that there are no highlights, that the buttons were not switched off, and that "Normal" ran exactly once with the other two exits at 0. I leave the tutorial's own time scale out, because what GetTimeScale answers for an owner that never set a scale still has to be checked.

@@ -61,7 +61,7 @@
     const double started = engine::Time::time;
     ASSERT_TRUE(DriveUntil([&] { return Out(1)->calls > 0; }, 5));
     EXPECT_GE(engine::Time::time - started, 0.2 - 1e-3);
-    EXPECT_EQ(Out(0)->calls, 0);
+    EXPECT_EQ(Out(0)->calls + Out(2)->calls, 0);
     EXPECT_EQ(Tutorial() != nullptr, tutorial);
     EXPECT_EQ(buttonsOff, 0);
   }
@@ -93,6 +93,22 @@
 TEST_F(FirstSession, ALaterSessionOnLevelTwoHasNoTutorial) {
   Begin(FTUEState::NONE, 2);
   ExpectNormal(false);
+}
+
+TEST_F(FirstSession, AFightOnLevelTwoRunsWithoutTutorialHints) {
+  Begin(FTUEState::NONE, 2);
+  ASSERT_TRUE(DriveUntil([&] { return location->IsWaveActive() && AliveEnemies() > 0; }, 5));
+  bool appeared = false;
+  ASSERT_TRUE(DriveUntil([&] {
+    appeared = appeared || Tutorial() != nullptr;
+    return AliveEnemies() == 0;
+  }));
+  EXPECT_FALSE(appeared) << "no tutorial joins in the middle of the fight";
+  EXPECT_TRUE(highlights.empty());
+  EXPECT_EQ(buttonsOff, 0);
+  // "Normal" ran once, "FTUE" and "Hard" not at all.
+  EXPECT_EQ(Out(1)->calls, 1);
+  EXPECT_EQ(Out(0)->calls + Out(2)->calls, 0);
 }
 
 TEST_F(FirstSession, AStrikingTutorialEnemyFreezesTheGameUntilItsSideIsTapped) {
